The check that coloured terminal text survives being saved as RTF repeats itself. It goes through the same steps for "error" and for ": x", and when one of the two is missing, the failure does not say which. The flat ODF reader also spells out twice which elements hold shown text, so its opening and closing handling could drift apart. Please state each of these rules once, and have a failed colour, weight or presence check name the text it concerns. What is checked, and the expected colours and weights, must stay the same.

The loop at the end of the RTF test walks over `runs` and contains two blocks of the same shape. Each block asks whether `run.strText` contains a given string, sets a flag, compares the lower-cased `strColor` with an expected value and checks `bBold`. Only the string, the colour, the weight and the flag differ. After the loop, a single `EXPECT_TRUE(bErrorSeen && bRestSeen)` covers both flags.

That shape has two costs. A change to how a run is judged has to be made in both blocks, and a reader has to compare them to see that they really are the same check. The combined flag also loses information: with only "error" among the runs, `bErrorSeen` is true and `bRestSeen` is false, yet the message says merely that both runs were not shown. Someone reading the failure has to rerun or debug the test to learn which half is missing.

`OdfRuns` has a smaller repetition of the same sort. The start branch pushes a `Look` for `text:p` and `text:span`, and the end branch pops one for the same two names, written out again. These two conditions must agree, because the `open` stack is only right when each push has its pop. If someone added another element to the start condition alone, its look would stay on the stack after the element closed, and later text would be given the wrong colour or weight without any parse error.

I want one predicate for the element names and one check for a piece of text in the runs. The predicate takes a `QStringView`. The project uses `QStringDecoder`, which means Qt 6, where `qualifiedName()` returns that type, so nothing is copied. The `!open.empty()` guard stays in the end branch, because it concerns the stack and not the name. The neighbouring `style:style` handling compares a single name in each branch and means something different, so I leave it alone.

For the check, I considered a small table of expected text, colour and weight inside the test, with an inner loop over it. That removes the repeated block, but it still needs a flag per row, and the expectations end up further from the words that explain them. A function called once per expected text lets the test read as two statements, and each call keeps its own flag. I also considered returning the first matching run and comparing its fields in the test. That would loosen the check, since the present loop judges every run that contains the string, not only the first. So the function has to keep looping over all the runs.

Moving the expectations into a function has one drawback: a failure then points at a line shared by both calls. A `SCOPED_TRACE` with the text being looked for solves this, and it covers the colour and weight comparisons as well as the presence check. The expectations stay non-fatal, so a wrong colour for "error" does not stop ": x" from being examined.

Take the runs "error" in `#CD0000`, bold, and ": x" in `#800000`, not bold. The present loop passes, and so do the two new calls, because the colour is still lower-cased before the comparison. Now take the first run alone. Today the one combined expectation fails with its general message; afterwards the call for "error" passes and the call for ": x" fails with ": x" in its trace. If a single run held "error: x", both forms would judge it against both expectations and fail, since it cannot have two colours. With no runs at all, there will be two presence failures where there is one now, which is more accurate.

The existing test already pins down the behaviour that matters, namely the two colours, the two weights and the presence of both texts, so I see no need for a further case. The expected values must move over unchanged: `#cd0000` and bold for "error", `#800000` and not bold for ": x". The weight comparison becomes an equality with the expected boolean, which is exactly as strict as the present true and false checks. The only thing anyone running the tests will notice is the wording and number of failure messages.

@@ -102,6 +102,26 @@
     bool bBold = false;
 };
 
+// Checks that some run holds strText, and that every run that does shows in
+// the colour pszColor ("#rrggbb", lower case) and is bold as bBold says.
+void ExpectShown(const std::vector<OdfRun>& runs, const QString& strText, const char* pszColor,
+                 bool bBold) {
+    SCOPED_TRACE(strText.toStdString());
+    bool bSeen = false;
+    for (const OdfRun& run : runs) {
+        if (!run.strText.contains(strText)) continue;
+        bSeen = true;
+        EXPECT_EQ(run.strColor.toLower().toStdString(), pszColor);
+        EXPECT_EQ(run.bBold, bBold);
+    }
+    EXPECT_TRUE(bSeen) << "no run shows this text";
+}
+
+// Whether an element holds shown text: a paragraph or a span.
+bool IsTextElement(QStringView name) {
+    return name == QLatin1String("text:p") || name == QLatin1String("text:span");
+}
+
 std::vector<OdfRun> OdfRuns(const QByteArray& xml) {
     struct Look {
         QString strColor;
@@ -123,7 +143,7 @@
                 Look& look = styles[strStyle];
                 look.strColor = attrs.value(QLatin1String("fo:color")).toString();
                 look.strWeight = attrs.value(QLatin1String("fo:font-weight")).toString();
-            } else if (name == QLatin1String("text:p") || name == QLatin1String("text:span")) {
+            } else if (IsTextElement(name)) {
                 Look look = open.empty() ? Look() : open.back();
                 const Look own =
                     styles.value(attrs.value(QLatin1String("text:style-name")).toString());
@@ -134,9 +154,7 @@
         } else if (reader.isEndElement()) {
             const auto name = reader.qualifiedName();
             if (name == QLatin1String("style:style")) strStyle.clear();
-            if ((name == QLatin1String("text:p") || name == QLatin1String("text:span")) &&
-                !open.empty())
-                open.pop_back();
+            if (IsTextElement(name) && !open.empty()) open.pop_back();
         } else if (reader.isCharacters() && !open.empty()) {
             runs.push_back({reader.text().toString(), open.back().strColor,
                             open.back().strWeight == QLatin1String("bold")});
@@ -165,20 +183,8 @@
 
     const std::vector<OdfRun> runs =
         OdfRuns(Convert(strPath, QStringLiteral("fodt"), QStringLiteral("colours.fodt")));
-    bool bErrorSeen = false, bRestSeen = false;
-    for (const OdfRun& run : runs) {
-        if (run.strText.contains(QLatin1String("error"))) {
-            bErrorSeen = true;
-            EXPECT_EQ(run.strColor.toLower().toStdString(), "#cd0000");
-            EXPECT_TRUE(run.bBold);
-        }
-        if (run.strText.contains(QLatin1String(": x"))) {
-            bRestSeen = true;
-            EXPECT_EQ(run.strColor.toLower().toStdString(), "#800000");
-            EXPECT_FALSE(run.bBold);
-        }
-    }
-    EXPECT_TRUE(bErrorSeen && bRestSeen) << "LibreOffice did not show both runs";
+    ExpectShown(runs, QStringLiteral("error"), "#cd0000", true);
+    ExpectShown(runs, QStringLiteral(": x"), "#800000", false);
 }
 
 }  // namespace
